A request whose Connection header says "keep-alive, close" is treated as persistent today, although the client announces that it will close. An option that merely contains the text "keep-alive" has the same effect, and when the header is repeated only the last one counts, so an earlier "close" or "keep-alive" is lost. Please read the Connection headers of a request as one comma-separated list of whole options, in which "close" wins over "keep-alive". A Connection header naming neither should still turn keep-alive off, and requests without one should keep following the HTTP version.

The decision to keep a connection rests on two things in this parser: the Connection header, when there is one, and otherwise the minor version. The header branch in ParseHeader sets connection_named and assigns request.keep_alive directly from ContainsIgnoringCase(value, "keep-alive"). At the end, ParseRequestHead applies the HTTP/1.1 or HTTP/1.0 default only if connection_named is still false. That is correct for the common values "close" and "keep-alive" on their own, and it goes wrong as soon as the header carries both.

The first cause is the substring search. ContainsIgnoringCase compares the word at every offset of the value, so it answers whether the letters occur somewhere, not whether the client listed that option. The Connection field is a comma-separated list of options, and each option is a complete name. With a substring test, a "close" in the same list is not even looked at, and "x-keep-alive" counts as a match because the word starts at offset 2.

The second cause is the plain assignment. Every Connection header overwrites what the previous one decided, as the comment in that branch says. In HTTP, a list field that occurs on several lines means the same as one line with the values joined by commas. The present code therefore gives different answers to two spellings of one request, and the order of the lines decides which answer comes out.

Take an HTTP/1.1 head with "Connection: keep-alive, close". Under the present lines the search succeeds at offset 0, so request.keep_alive becomes true, and the server may wait for another request on a connection that the client intends to end. Under the new lines the list yields two options, which set both keep_alive and close in the gathered state. KeepsConnection tests close before keep_alive and returns false.

Now take an HTTP/1.1 head with "Connection: keep-alive" followed by a second line "Connection: Upgrade". Today the first line sets request.keep_alive to true and the second sets it back to false, because "Upgrade" does not contain the word. The single line "Connection: keep-alive, Upgrade" gives true today. With the options gathered across lines, both forms give true. The opposite mistake, "close" followed by a separate "keep-alive" line, gives true today and false afterwards.

The smallest repair would be to add a second search, for "close", next to the existing one. I reject it because it keeps the substring problem and adds a new one: an option such as "x-close" would then end the connection. It would also leave the overwriting between lines in place. The value has to be split into elements first, and each element then compared as a whole, ignoring case.

So I replace ContainsIgnoringCase, whose only job is this check, with a small TakeListElement that removes one element from the front of a list and returns it without the blanks around it. Trim already strips spaces and tabs, which are exactly the blanks allowed around a comma, so I put the new helpers after it. When no comma is left, the function removes the whole remainder, so a loop that runs until the list is empty always ends.

Between lines I need to remember more than one boolean. If the branch kept writing to request.keep_alive, a false value could mean "close was listed" or "neither option was listed so far", and a later "keep-alive" has to be treated differently in those two cases. A ConnectionOptions struct with named, close and keep_alive holds the facts separately. It stays in the anonymous namespace, because HttpRequest only needs the final answer and its declaration should not change.

The decision itself moves to the point where every header has been read. KeepsConnection takes the gathered options and the minor version. Without any Connection header it returns whether the minor version is 1, which is the present default. Otherwise "close" gives false, and in its absence the result is whether "keep-alive" was listed. Deciding once at the end makes the order of lines irrelevant, which is the property the present code lacks.

I deliberately leave one existing rule alone. A Connection header that lists neither option, such as "Upgrade" by itself, turns keep-alive off today even for HTTP/1.1. One could argue for falling back to the version there, but that would be a change of policy rather than of reading the list correctly, and closing is always a safe answer. The same goes for an empty value: named is set before the loop, so "Connection:" with nothing after it still gives false.

Empty elements need no special treatment. A value such as ", keep-alive," produces an empty element first, which equals neither word and is skipped, then "keep-alive"; after the final comma the list is empty and the loop stops. Case is still ignored, so "Keep-Alive, Upgrade" gives true as before. One result does become stricter: a value like "keep-alive; timeout=5" is a single element that is not the option, so it now gives false. That form is not a valid option list, and the only consequence is that the connection closes after the answer.

Malformed heads are not affected by moving the decision. When ParseHeader fails, ParseRequestHead returns a separate result from Bad with the status and the minor version, so nothing that was collected in request reaches the caller on that path. The connection code calls ParseRequestHead on its input buffer and receives the same type with the same fields, so it does not have to change. It probably reads keep_alive after a complete head, and it simply gets the corrected value there.

Two comments would become false and have to follow. The description at the top of the file says that keep-alive follows the Connection header when there is one, which no longer tells the reader how several options combine. The comment in the header branch says that a later Connection header overrides an earlier one; that stops being true for Connection, while it stays true for headers further down that store a value. I want to keep that second half, because Range and its neighbours are not touched.

Tests should pin the combined cases for both versions: "keep-alive, close" gives false in either order, "close" and "keep-alive" on separate lines give false in either order, and "keep-alive" followed by a separate "Upgrade" gives true. "x-keep-alive" should give false, and ", keep-alive," true. Alongside these, "Upgrade" alone and an empty value should stay false on HTTP/1.1, and heads without the header should still give true for HTTP/1.1 and false for HTTP/1.0. The existing test already compares request.keep_alive per head, so these fit as further rows.

@@ -4,8 +4,9 @@
  * lines ended by LF, with an optional CR, and reads the first as the request line and the rest as
  * headers, keeping only those the answers use. Without an empty line below the limit the result is
  * incomplete, so the caller reads more. Reaching the limit, a NUL byte or any malformed line gives
- * kBad with the status to answer. Keep-alive follows the Connection header when there is one, and
- * otherwise the minor version.
+ * kBad with the status to answer. All Connection headers of a head are read as one list of options.
+ * When there is such a header, keep-alive needs "keep-alive" in the list and no "close"; otherwise
+ * it follows the minor version.
  */
 #include "platform/webserver/http_request.h"
 
@@ -24,17 +25,53 @@
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  // "Keep-Alive, Upgrade" contains "keep-alive". The check runs at every offset.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
-  return false;
-}
-
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The element is empty where the list has nothing before a comma.
+std::string_view TakeListElement(std::string_view& list) {
+  // "Keep-Alive, Upgrade" gives "Keep-Alive" and leaves " Upgrade", which then gives "Upgrade" and
+  // leaves nothing.
+  size_t comma = list.find(',');
+  std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// What the Connection headers of one head list, all of them taken together.
+struct ConnectionOptions {
+  bool named = false;       // there is a Connection header, whatever it lists
+  bool close = false;       // "close" is listed
+  bool keep_alive = false;  // "keep-alive" is listed
+};
+
+// Adds the options in the value of one Connection header to those of the headers before it.
+void ReadConnectionOptions(std::string_view value, ConnectionOptions& connection) {
+  connection.named = true;
+  while (!value.empty()) {
+    // Options are compared whole, so "x-keep-alive" is not "keep-alive". Others, and the empty
+    // elements of a list such as ", close,", are skipped.
+    std::string_view option = TakeListElement(value);
+    if (EqualsIgnoringCase(option, "close")) {
+      connection.close = true;
+    } else if (EqualsIgnoringCase(option, "keep-alive")) {
+      connection.keep_alive = true;
+    }
+  }
+}
+
+// Whether the connection may serve another request after one with these options.
+bool KeepsConnection(const ConnectionOptions& connection, int minor_version) {
+  // Without a Connection header, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+  if (!connection.named) return minor_version == 1;
+  // "close" wins over "keep-alive", in whatever order they came.
+  if (connection.close) return false;
+  // A header with neither option, such as "Connection: Upgrade", turns it off as well.
+  return connection.keep_alive;
 }
 
 // The length of the head: up to and including the empty line ("\r\n" or "\n" alone); 0 when
@@ -94,8 +131,9 @@
   return true;
 }
 
-// One "Name: value" line; false when it is none.
-bool ParseHeader(std::string_view line, HttpRequest& request, bool& connection_named) {
+// One "Name: value" line; false when it is none. Connection options are gathered in `connection`,
+// and the caller decides on keep-alive once it has read every header.
+bool ParseHeader(std::string_view line, HttpRequest& request, ConnectionOptions& connection) {
   size_t colon = line.find(':');
   // A line starting with a space or tab continues the previous header and is refused. A colon at 0
   // would leave the name empty.
@@ -104,10 +142,9 @@
   std::string_view name = line.substr(0, colon);
   std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsIgnoringCase(name, "Connection")) {
-    connection_named = true;
-    // Any value without "keep-alive", "close" included, turns it off. A later Connection header
-    // overrides an earlier one, as do later duplicates of the headers below.
-    request.keep_alive = ContainsIgnoringCase(value, "keep-alive");
+    // A later Connection header adds to an earlier one. Of the headers below whose value is kept,
+    // a later duplicate overrides an earlier one instead.
+    ReadConnectionOptions(value, connection);
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
@@ -140,7 +177,7 @@
   if (head.find('\0') != std::string_view::npos) return Bad(400);
   ParsedHead parsed;
   HttpRequest& request = parsed.request;
-  bool connection_named = false;
+  ConnectionOptions connection;
   bool first = true;
   while (!head.empty()) {
     size_t end = head.find('\n');
@@ -152,14 +189,14 @@
     if (line.empty()) break;
     int bad = 400;
     if (first ? !ParseRequestLine(line, request, bad)
-              : !ParseHeader(line, request, connection_named))
+              : !ParseHeader(line, request, connection))
       return Bad(bad, first ? 0 : request.minor_version);
     first = false;
   }
   // A head that is only an empty line, such as "\r\n\r\n", never reaches a request line.
   if (first) return Bad(400);
-  // Without a Connection header, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
-  if (!connection_named) request.keep_alive = request.minor_version == 1;
+  // Every header has been read by now, so a "close" counts wherever it stood.
+  request.keep_alive = KeepsConnection(connection, request.minor_version);
   parsed.status = HeadStatus::kComplete;
   parsed.head_length = length;
   return parsed;
